The assist view tests leave gaps around what the user is typing. The call tip is checked with one active argument, and nothing checks that this argument is the bold part of the usage, or what happens when the caret is past the last argument. The completion list is checked with all its items shown, not narrowed to some of them. The check that a row's label stays whole passes silently if no label is found. Cover these cases so that a wrong highlight, a wrong row or a missing label fails a test.

The call tip has one test, and it builds one tip. The usage is "sma(x, n)", the arguments are x and n, and `active` is 1. The test checks the margins and the accessible name, "sma(x, n), n: a whole number of bars". It never reads `usageHtml()`, although the header of the view says that the usage carries its active argument in bold. A tip that sets the wrong argument in bold, or none, passes today as long as the spoken name is right.

The single value of `active` is a weakness of its own. A view that always describes the last argument gives the same accessible name for this tip as a correct one. With `active` at 0 the two differ: the correct name is "sma(x, n), x: a series", while the faulty view still says "n: a whole number of bars". Running the same checks for 0 and 1 is therefore the smallest set that shows the name and the bold part following the argument.

For the bold part I compare formatting, not markup. Looking for a literal `<b>n</b>` would tie the test to one way of writing bold, and a change to a styled span would break it with no visible difference. `boldText` loads the HTML into a `QTextDocument`, walks the fragments of each block and collects the text whose weight is at least `QFont::DemiBold`. For `active` 1 that should give "n", because the argument's range is 7 to 8 in the usage, and for `active` 0 it should give "x", from the range 4 to 5.

The bold text alone does not prove that the usage is intact, since characters could be lost around the argument when the string is cut into pieces. So I also convert the HTML to plain text and expect "sma(x, n)" back. `QTextDocumentFragment` is already used in this file for the same conversion, so this needs no further helper.

The third state of a tip is no argument at all. `CallTip` documents `active` as meaning no argument when it is out of range, and the value 2 is the natural example for a call with two arguments: the user has typed one comma too many. There I expect no bold text and the whole usage.

For the spoken name in that state I am more careful. I would guess that it is the bare usage, but the documentation of `active` promises just that there is no argument. The test therefore checks that the accessible name contains neither "a series" nor "a whole number of bars". That catches a view that falls back to the first or last argument, without fixing a wording that I have inferred. I leave negative values out, because 2 already pins the documented meaning in the form that typing produces.

Three tests now need the same tip with a different `active`, so its construction moves into `smaTip`. The margins test calls `smaTip(1)` and keeps both of its expectations, with the same usage, arguments and active index as before. I prefer this to repeating the argument offsets, because the offsets belong to the usage string and are easy to get wrong when copied.

The completion list test passes the indices 0 to 4 for its five items, so the position of a row and the index of its item are always equal. A view that ignored the index vector and drew the items from the start would pass. The constructor documents that vector as the items to show, in order, and narrowing the list while the user types on is what makes it differ from the full list.

I add a second view over the same list with the indices 1 and 3. The expected names are "sum, function" and "slow, param, 20". A view that confused row positions with item indices would start with "sma, function, sma(x, n)" instead. This fits in the existing test, because the list and the expected wording are already there and the question is still what each row speaks. The highlighted item, index 0, is not among the rows of this view. That is a normal state while narrowing, and `CompletionModel::highlighted` is documented to fall back to the first shown item.

The last gap is in the ellipsis test. Its label check loops over the row's `QLabel` children and tests those whose text contains "orrelation_". If no child matches, the body never runs and the test passes without having looked at a label. That could happen if the label's text were dropped, or if the markup split the word somewhere else. Counting the matches and requiring at least one closes this: with zero matches the present lines pass and the new ones fail, while with one match the same two geometry checks run as before.

I keep the search text as it is, since it leaves out the "c", which is probably wrapped in bold markup of its own. I also require at least one match and not exactly one, because the number of child labels is a layout detail and not what this test is about. The comment at the top of the file gains the new subject, the marked argument. No existing expectation is dropped or loosened, and the views themselves need no change.

@@ -1,9 +1,11 @@
 // The completion list and the call tip as a screen reader and the eye meet them: each row speaks
-// its label, kind and detail, and the tip keeps its margins.
+// its label, kind and detail, and the tip keeps its margins and marks the argument being typed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QLayout>
 
@@ -26,6 +28,26 @@
     return out;
 }
 
+// The part of a rich text that is drawn bold, however its markup says so.
+QString boldText(const QString& html) {
+    QTextDocument doc;
+    doc.setHtml(html);
+    QString out;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            if (it.fragment().charFormat().fontWeight() >= QFont::DemiBold) out += it.fragment().text();
+    return out;
+}
+
+// The tip of a call with two arguments, the one at `active` being typed.
+core::CallTip smaTip(int64_t active) {
+    core::CallTip tip;
+    tip.usage = "sma(x, n)";
+    tip.args = {{"x", "a series", 4, 5}, {"n", "a whole number of bars", 7, 8}};
+    tip.active = active;
+    return tip;
+}
+
 TEST(CompletionListViewTest, EachRowSpeaksItsLabelItsKindAndItsDetail) {
     using K = core::CompletionKind;
     kit::ShownList list;
@@ -39,17 +61,42 @@
     app::CompletionListView view(list, {0, 1, 2, 3, 4}, [](int64_t) {});
     EXPECT_EQ(rowNames(view), (std::vector<QString>{"sma, function, sma(x, n)", "sum, function", "SPY, ticker, SPDR S&P 500",
                                                     "slow, param, 20", "mine, your series"}));
+    // Narrowed to some of the items, the rows are those items, not the first ones of the answer.
+    app::CompletionListView narrowed(list, {1, 3}, [](int64_t) {});
+    EXPECT_EQ(rowNames(narrowed), (std::vector<QString>{"sum, function", "slow, param, 20"}));
 }
 
 TEST(CallTipViewTest, TheUsageStandsEightPointsInAndFiveDown) {
-    core::CallTip tip;
-    tip.usage = "sma(x, n)";
-    tip.args = {{"x", "a series", 4, 5}, {"n", "a whole number of bars", 7, 8}};
-    tip.active = 1;
-    app::CallTipView view(tip);
+    app::CallTipView view(smaTip(1));
     const QMargins m = view.layout()->contentsMargins();
     EXPECT_EQ(m, QMargins(8, 5, 8, 5));
     EXPECT_EQ(view.accessibleName(), "sma(x, n), n: a whole number of bars");
+}
+
+TEST(CallTipViewTest, TheArgumentBeingTypedIsBoldInTheUsageAndSpokenAfterIt) {
+    struct Case {
+        int64_t active;
+        QString bold;
+        QString spoken;
+    };
+    const std::vector<Case> cases = {{0, "x", "sma(x, n), x: a series"},
+                                     {1, "n", "sma(x, n), n: a whole number of bars"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.active);
+        app::CallTipView view(smaTip(c.active));
+        EXPECT_EQ(boldText(view.usageHtml()), c.bold);
+        EXPECT_EQ(QTextDocumentFragment::fromHtml(view.usageHtml()).toPlainText(), "sma(x, n)");
+        EXPECT_EQ(view.accessibleName(), c.spoken);
+    }
+}
+
+TEST(CallTipViewTest, PastTheLastArgumentNothingIsBoldAndNoArgumentIsSpoken) {
+    const core::CallTip tip = smaTip(2);
+    app::CallTipView view(tip);
+    EXPECT_TRUE(boldText(view.usageHtml()).isEmpty());
+    EXPECT_EQ(QTextDocumentFragment::fromHtml(view.usageHtml()).toPlainText(), "sma(x, n)");
+    for (const core::CallArgument& a : tip.args)
+        EXPECT_FALSE(view.accessibleName().contains(QString::fromStdString(a.accepts))) << a.name;
 }
 
 }  // namespace
@@ -87,12 +134,15 @@
         EXPECT_TRUE(drawn.endsWith(QChar(0x2026))) << drawn.toStdString();
         EXPECT_LE(detail->fontMetrics().horizontalAdvance(drawn), detail->contentsRect().width()) << drawn.toStdString();
         EXPECT_LE(detail->geometry().right(), row->contentsRect().right());
-        // The label keeps its room: drawn whole, left of the detail.
+        // The label is there and keeps its room: drawn whole, left of the detail.
+        int labels = 0;
         for (auto* l : row->findChildren<QLabel*>())
             if (l != detail && l->text().contains("orrelation_")) {
+                ++labels;
                 EXPECT_LE(l->geometry().right(), detail->x());
                 EXPECT_GE(l->width(), l->sizeHint().width());
             }
+        EXPECT_GE(labels, 1);
     }
 }
 
